A registered application whose Exec line starts its program through env's -S or --split-string option is misjudged, because the program is looked for without splitting the string that the option carries. The program inside that string should be found, so that such applications are recognised correctly.

ProgramOfCommand walks the words after env and skips options and NAME=VALUE settings until it reaches a word that is neither. It knows that -u, --unset, -C and --chdir take a value, but it treats -S as a plain option without one. The string after -S is a whole command line, yet the loop judges it as a single word.

For the words env, -S, "/opt/x/design --view" and %f, the loop stops at the string, and because the string contains a slash, the lookup returns "/opt/x/design --view", which is no real path. With "LANG=C /opt/x/design --view" as the string, the equals sign makes the loop skip it as a setting and stop at %f. In both cases the answer should be /opt/x/design. This matters because the design program lookup drops an application whose program is not a file, and IsThisProgram is asked about the same result.

Adding -S to the options that take a value would only skip the string, and with it the program. Instead I do what env does: the split words take the place of the option, the remaining words follow, and the result is read again as an env command. Calling ProgramOfCommand on that list keeps settings and options inside the string under the existing rules. SplitExecLine does the splitting. It is documented for double quotes and backslashes, which is close to env's syntax, though env also accepts single quotes. If the string is cut off, SplitExecLine gives nothing and the program is empty.

The string may be the next word, or joined as in -S/opt/x/design or --split-string=/opt/x/design, so all of these forms need reading. An -S at the very end must not read past the words; it counts as an empty string and yields no program. Tests should pin both examples above, the joined forms, a trailing -S and an unclosed quote inside the string. A plain env -i LANG=C foo should still stop at foo.

@@ -166,6 +166,17 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// The string that env's option -S or --split-string at words[i] carries, joined to the option or
+// as the next word, which i then moves to. Nothing when words[i] is not that option.
+std::optional<std::string> EnvSplitString(const std::vector<std::string>& words, size_t& i)
+{
+    const std::string& w = words[i];
+    if ((w == "-S" || w == "--split-string") && i + 1 < words.size()) return words[++i];
+    if (w.rfind("-S", 0) == 0) return w.substr(2);
+    if (w.rfind("--split-string=", 0) == 0) return w.substr(w.find('=') + 1);
+    return std::nullopt;
+}
+
 // A value put into a kept Exec line: its own "%" written as "%%".
 std::string Kept(const std::string& value, bool keep)
 {
@@ -247,9 +258,18 @@
     // Example: env -i LANG=C foo --x stops at foo. If env has only options and settings, i reaches
     // the end and the result is empty.
     if (!words.empty() && std::filesystem::path(words[0]).filename() == "env") {
-        // env [-i] [-u NAME] [NAME=VALUE]... PROGRAM
+        // env [-i] [-u NAME] [-S STRING] [NAME=VALUE]... PROGRAM
         for (i = 1; i < words.size(); ++i) {
             const std::string& w = words[i];
+            if (const auto line = EnvSplitString(words, i)) {
+                // env reads on with the words of the string in place of the option.
+                const auto split = SplitExecLine(*line);
+                if (!split) return {};
+                std::vector<std::string> command{words[0]};
+                command.insert(command.end(), split->begin(), split->end());
+                command.insert(command.end(), words.begin() + i + 1, words.end());
+                return ProgramOfCommand(command);
+            }
             // These options take the next word as their value, so that word is skipped too.
             if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") ++i;
             else if (!(w.size() > 1 && w[0] == '-') && w.find('=') == std::string::npos) break;
